When a settlement result has more rows than the result grid may hold, the rows past the cap are dropped from the grid, and the text export saves what is left without a word. The operator then takes an incomplete file for the full result. After a successful export of a grid that has reached the cap, tell the operator that rows may be missing and what the cap is.

showResult checks g.rowCount() against kShownRows before each insert and breaks out of the loop once the grid is full. That limit is deliberate, because it keeps the grid from growing without bound. The trouble comes later: exportResult writes whatever the grid holds and speaks only when saveAs fails. A cut-off grid therefore exports exactly like a complete one, and the text file carries no sign that rows are absent. Both settlement dialogs wire cb_reset to this export, so the gap concerns both of them.

The loop that drops the rows looks like the natural place to warn, but it is the wrong one. The dialogs call showResult from the callbacks they hand to runDaily and runPeriod, while the run's unit of work is open, and the rule for these dialogs is that no message box holds the database. A daily run also appends day after day, so a warning there could come up once for every further day. The export is where the missing rows mislead somebody, and it already has a message path for a file that cannot be written, so I put the notice there.

Raising or removing the cap is the other option, but it would give up the memory bound that the cap exists for. Comparing the grid with the engine's buffer does not work for both forms either, since a daily run empties the buffer between days. The grid's own row count is available in both cases. Its weakness is that a result of exactly kShownRows rows looks the same as one that was cut. For that reason the text says that the limit has been reached and that rows beyond it, if any, are not exported. It does not claim a certain loss.

kShownRows is 100000. Take a period result of 100,005 rows: showResult stops at 100,000, and today the export writes those and shows nothing. With the new check the same file is written, and then an exclamation message names the limit of 100000 rows. With 250 rows in the grid, the count is below the limit, so the export stays silent after saving, as it does now. If saveAs fails on a full grid, the operator sees the 导出失败 message alone, because the method returns before the row check; a remark about the contents of a file that was not written would only confuse.

A test should fill the grid to kShownRows, export it, and expect one message after the file is written. It should also pin that one row fewer gives no message, and that a failed write on a full grid gives just the failure text. The file's contents do not change in any of these cases. The comment at the cap in showResult should also say that it stays silent and that exportResult tells the operator, so that nobody later adds a message box inside the run.

@@ -211,7 +211,9 @@
         {"other3", &ResultRow::other3}};
     for (const ResultRow& r : engine_.buffer().rows()) {
         // The cap is checked before each insert and counts the rows already shown. E.g. with
-        // 99,990 rows in the grid, an appending call adds 10 more and stops.
+        // 99,990 rows in the grid, an appending call adds 10 more and stops. Nothing is said here,
+        // because the run's unit of work is still open and no message box may hold the database;
+        // exportResult tells the operator that the grid is full.
         if (g.rowCount() >= kShownRows) break;
         long row = g.insertRow(0);
         g.setItem(row, cBranch, host::Value(r.branch_no));
@@ -235,10 +237,18 @@
     if (!dw_jxc.hasGrid() || !context().hasUi()) return;
     auto file = context().ui().fileSaveDialog("导出", "", "文本文件 (*.txt),*.txt");
     if (!file) return;
+    host::dataview::ResultGrid& g = dw_jxc.grid();
     // A file that cannot be written is said, not passed over.
-    if (host::Status saved = dw_jxc.grid().saveAs(*file, host::dataview::SaveAsFormat::Text, false);
-        !saved)
+    if (host::Status saved = g.saveAs(*file, host::dataview::SaveAsFormat::Text, false); !saved) {
         messageBox("导出失败：" + saved.message(), host::ui::Icon::Exclamation);
+        return;
+    }
+    // showResult stops at kShownRows, so a full grid may lack rows of the run, and the file lacks
+    // them too. A result of exactly kShownRows rows looks the same, so the text says "if any".
+    if (g.rowCount() < kShownRows) return;
+    messageBox("导出的文件可能不完整：结果最多保留 " + std::to_string(kShownRows) +
+                   " 行，现已达到上限，超出的行（如有）没有导出。",
+               host::ui::Icon::Exclamation);
 }
 
 void SettlementDialog::reportNullValues() {
